The SDL dialog tests mostly judge a dialog by the value ShowDialog returns and by ScreenMode afterwards. What the dialog procedure is told along the way goes unchecked: the parameter passed at the start, the commands sent by Esc, the close box and the buttons, the notice that the dialog is going, and which radio button is checked. Please cover these. Also check that a second attempt to end a dialog does not change its result, and that the procedure is not called when there is no video. The backend's behaviour must stay as it is.

The dialog seam makes promises in two directions. One is towards the caller of ShowDialog, who gets a result. The other is towards the procedure, which gets InitDialog, Command and Destroy messages with defined contents. The present cases look almost entirely at the first direction. They compare the returned id and ScreenMode, and the first case also checks that TopDialog is null at the end. So a dialog manager could send wrong or missing messages and still pass, as long as the final id came out right.

The keyboard case shows the gap best. Its script is Esc, the close box, Tab, Tab, Down and Enter, and it expects ID_START and ScreenMode 0. If Esc and the close box sent nothing at all, the result would be the same, because the screen-mode procedure ignores the cancel command anyway. Yet the dialog interface says that both of them send ID_CANCEL, and other dialogs may rely on that.

PushingProc is the natural place to observe this. It already stands between the dialog manager and game::ScreenModeDialogProc, and it sees each message that the manager sends. At present it uses that position only to push the script on InitDialog. I let it also write down what it was told, in a small file-local log that sits beside ToPush. No production code needs a hook for this.

The alternative is a separate recording procedure for each case, with its own static storage. The cases would then run through different procedures, and the existing scripts would gain nothing. With the recording inside PushingProc, the cases that already exist can be sharpened by a few lines each, and the real screen-mode procedure still does the work in all of them.

The log holds the message kinds in order, the control ids of the commands, the InitDialog parameter, and the state of the two radio buttons after the latest message that was not Destroy. The control id is the low 16 bits of wParam, so I mask with 0xFFFF and leave the notification out. Recording happens after ScreenModeDialogProc returns, because that procedure checks the window button during InitDialog. Reading the buttons before it ran would record the state too early.

Destroy needs care. By then the dialog is going, and nothing in the interface promises that its controls can still be queried. The recorder therefore stores the kind and returns before it calls ButtonChecked. For a Command the dialog is certainly still up, even when the procedure has just called EndDialog, because ending takes effect only once control returns to the manager. That makes a Command the right moment to check that TopDialog is the dialog being served.

With the keyboard script, the present checks see ID_START, ScreenMode 0 and no dialog left on top. The new checks also see ID_CANCEL as the first two commands and ID_START as the last, with the full-screen button checked and the window button unchecked. I do not fix the commands in between. The interface does not say how many clicks moving through a radio group produces, so an exact list there would assert more than is promised. A size check of at least three comes first, so that the indexing is safe.

For the click at 77, 144 the expectation can be exact. The present lines check ID_EXIT and an unchanged ScreenMode of 1. The new ones add that the command list is exactly ID_EXIT. They also check that the window button is still checked and the full-screen button is not, since nothing in that script touches the radio buttons. This covers the state that the dialog opens with as well.

A new case shows the dialog with the parameter 1234 and a single Enter. It expects 1234 in the log and the kinds InitDialog, Command, Destroy in that order. I use a non-zero number because the log's parameter starts at 0, so a lost parameter would go unnoticed if the case passed 0 as the others do. The expected kinds go into a named vector, because commas inside a braced list would split the arguments of the EXPECT_EQ macro.

The rule that a dialog ends only once needs a procedure that breaks it deliberately. EndingAgainProc forwards to PushingProc and then calls EndDialog with ID_EXIT after each Command. When Enter presses START, the screen-mode procedure has already ended the dialog with ID_START, so ShowDialog must return ID_START. If later calls overwrote the result, the case would get ID_EXIT instead. This matters to the game because its procedure treats a dialog that is taken away as EXIT, so a late end during Destroy is probably a real path.

The case about another window gains one line. It already proves that the key expected as 112 reaches the shell afterwards. It does not prove that the dialog left that key alone, apart from still ending with ID_START. Comparing the command list with a lone ID_START closes that, because a key meant for the game's window must not become a command in the dialog.

Without video, the present check goes through game::ShowScreenModeDialog and expects -1. That says nothing about whether a procedure ran. I keep it and add a direct ShowDialog with PushingProc, which must also give -1 and leave the list of kinds empty. For that emptiness to mean anything, the log must not carry messages over from an earlier case, so the fixture's TearDown resets it next to ToPush.clear().

The existing checks all stay, and what I add rests on what the dialog interface states, not on details of the SDL implementation. I deliberately leave out a press that is released away from its button and the exact commands of arrow keys, because neither is spelled out there. What the cases should pin down is the conversation with the procedure: the start with its parameter, the commands by id, a single valid end, and silence when no dialog can be shown.

@@ -17,14 +17,41 @@
 
 std::vector<SDL_Event> ToPush;
 
+// What the dialog manager told the procedure, in order.
+struct ProcedureLog {
+  std::vector<DialogMessageKind> kinds;
+  std::vector<int32_t> commands;  // the control ids of the Command messages
+  intptr_t parameter = 0;         // what InitDialog brought
+  // The radio buttons after the latest message other than Destroy.
+  bool windowChecked = false;
+  bool fullScreenChecked = false;
+};
+
+ProcedureLog Log;
+
 void PushAll() {
   for (SDL_Event& event : ToPush) SDL_PushEvent(&event);
   ToPush.clear();
 }
 
-// The screen-mode procedure, which also pushes the script once the dialog is up.
+// Called once the screen-mode procedure has had the message: it checks a button in InitDialog.
+void Record(DialogHandle dialog, const DialogMessage& message) {
+  Log.kinds.push_back(message.kind);
+  if (message.kind == DialogMessageKind::Destroy) return;
+  if (message.kind == DialogMessageKind::InitDialog) Log.parameter = message.lParam;
+  if (message.kind == DialogMessageKind::Command) {
+    Log.commands.push_back(static_cast<int32_t>(message.wParam & 0xFFFFu));
+    EXPECT_EQ(TopDialog(), dialog);
+  }
+  Log.windowChecked = ButtonChecked(dialog, game::ID_WINDOW);
+  Log.fullScreenChecked = ButtonChecked(dialog, game::ID_FULL_SCREEN);
+}
+
+// The screen-mode procedure, which also logs what it is told and pushes the script once the
+// dialog is up.
 bool PushingProc(DialogHandle dialog, const DialogMessage& message) {
   const bool handled = game::ScreenModeDialogProc(dialog, message);
+  Record(dialog, message);
   if (message.kind == DialogMessageKind::InitDialog) {
     const uint32_t id = SDL_GetWindowID(SdlWindowOfDialog(dialog));
     for (SDL_Event& event : ToPush) {
@@ -34,6 +61,13 @@
     }
     PushAll();
   }
+  return handled;
+}
+
+// Asks for EXIT after every command, also when the dialog has been ended already.
+bool EndingAgainProc(DialogHandle dialog, const DialogMessage& message) {
+  const bool handled = PushingProc(dialog, message);
+  if (message.kind == DialogMessageKind::Command) EndDialog(dialog, game::ID_EXIT);
   return handled;
 }
 
@@ -72,6 +106,7 @@
     SetDialogSystem(nullptr);
     game::ScreenMode = 1;
     ToPush.clear();
+    Log = ProcedureLog{};
   }
 
   SdlShell shell_;
@@ -84,6 +119,13 @@
             Key(SDLK_TAB),    Key(SDLK_DOWN), Key(SDLK_RETURN)};
   EXPECT_EQ(ShowDialog(game::SCREEN_MODE_DIALOG, PushingProc, 0), game::ID_START);
   EXPECT_EQ(game::ScreenMode, 0);
+  // Esc and the close box were heard as CANCEL, and left alone by the procedure.
+  ASSERT_GE(Log.commands.size(), 3u);
+  EXPECT_EQ(Log.commands[0], ID_CANCEL);
+  EXPECT_EQ(Log.commands[1], ID_CANCEL);
+  EXPECT_EQ(Log.commands.back(), game::ID_START);
+  EXPECT_TRUE(Log.fullScreenChecked);
+  EXPECT_FALSE(Log.windowChecked);
   EXPECT_EQ(TopDialog(), nullptr);
 }
 
@@ -92,6 +134,26 @@
   ToPush = {Button(SDL_MOUSEBUTTONDOWN, 77, 144), Button(SDL_MOUSEBUTTONUP, 77, 144)};
   EXPECT_EQ(ShowDialog(game::SCREEN_MODE_DIALOG, PushingProc, 0), game::ID_EXIT);
   EXPECT_EQ(game::ScreenMode, 1);
+  EXPECT_EQ(Log.commands, std::vector<int32_t>{game::ID_EXIT});
+  EXPECT_TRUE(Log.windowChecked);
+  EXPECT_FALSE(Log.fullScreenChecked);
+}
+
+// The parameter comes with InitDialog, before any command; Destroy comes last.
+TEST_F(SdlDialogTest, TheProcedureHearsTheStartTheCommandAndTheEnd) {
+  const std::vector<DialogMessageKind> expected = {
+      DialogMessageKind::InitDialog, DialogMessageKind::Command, DialogMessageKind::Destroy};
+  ToPush = {Key(SDLK_RETURN)};
+  EXPECT_EQ(ShowDialog(game::SCREEN_MODE_DIALOG, PushingProc, 1234), game::ID_START);
+  EXPECT_EQ(Log.parameter, 1234);
+  EXPECT_EQ(Log.kinds, expected);
+}
+
+// START has ended the dialog by the time EXIT is asked for.
+TEST_F(SdlDialogTest, TheFirstEndGivesTheResult) {
+  ToPush = {Key(SDLK_RETURN)};
+  EXPECT_EQ(ShowDialog(game::SCREEN_MODE_DIALOG, EndingAgainProc, 0), game::ID_START);
+  EXPECT_EQ(TopDialog(), nullptr);
 }
 
 // What came for the game's own window while the dialog was up reaches the shell afterwards.
@@ -108,6 +170,7 @@
   Message message;
   while (shell_.PeekMessage(message)) shell_.DispatchMessage(message);
   EXPECT_EQ(keys, std::vector<uint32_t>{112});
+  EXPECT_EQ(Log.commands, std::vector<int32_t>{game::ID_START});
   DestroyWindow(window);
 }
 
@@ -116,6 +179,8 @@
   SdlDialogSystem dialogs;
   SetDialogSystem(&dialogs);
   EXPECT_EQ(game::ShowScreenModeDialog(), -1);
+  EXPECT_EQ(ShowDialog(game::SCREEN_MODE_DIALOG, PushingProc, 0), -1);
+  EXPECT_TRUE(Log.kinds.empty());
   SetDialogSystem(nullptr);
 }
 
